The display window tests check each way of opening and closing a window to a different depth. The window that replaces a refused full-screen mode is checked for its size but not for a usable GL context or a hidden cursor. Closing is never checked for a context left current, and no test opens a second window after closing or refusing a first.

Hold every opened window to the same size and context checks, and every close or refusal to the same "nothing left" checks. Also cover windows opened one after another, so that a half-finished open or close cannot pass unnoticed.

The tests in this fixture open a window in three ways: a plain window, a window that replaces a refused full-screen mode, and a desktop-sized window. Each test carries its own copy of the checks, and the copies differ. The plain window is checked for client size, a current context, a non-null `GL_VERSION` string and a hidden cursor. The replacement window is checked for its client size alone, and the desktop window for its size and a current context.

The closing side is just as uneven. After the first `CloseDisplayWindow` the plain test checks `DisplayHasWindow` and the cursor, but not the GL context. The second call, made with nothing open, has no check after it at all. The replacement window is closed without any check, and the refusal answered with no is followed only by the check of the closing error and `EXPECT_FALSE(DisplayHasWindow())`. The desktop test leaves its window to `TearDown`, which closes it without looking at the result.

This matters because the header promises more than these checks cover. It says that the show's window comes with its current GL context, that the cursor is hidden in both modes of `OpenDisplayWindow`, and that `CloseDisplayWindow` undoes the display mode, cursor, context and window. The replacement path is a natural place for such a promise to break, since it starts as a full-screen request and ends as a window.

Take the 640 by 480 full-screen request answered with yes, and suppose the replacement window opened with the cursor still visible. Under the present lines `width` is 640 and `height` is 480, so the test passes. Under the new lines `SDL_ShowCursor(SDL_QUERY)` returns `SDL_ENABLE` where `SDL_DISABLE` is expected, and the test fails. With the program behaving as its header says, both versions pass.

I put the shared expectations into two static members of the fixture. `ExpectOpenWindow` takes the expected client size and checks that a window exists, that its size matches, that a context is current and that `gfx.GetString(GL_VERSION)` answers. `ExpectNothingOpen` checks that there is no window, no current context and a visible cursor. Copying the missing lines into each test would also close the gaps, but the uneven copies are how the gaps arose, so one definition for each state is the better cure.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which opening was at fault. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so a failure names the case, for example the window that stands in for full screen. The helpers use only `EXPECT_` macros. A fatal assertion inside a helper would return from the helper and not from the test, and it would also hide the remaining differences.

I keep the cursor out of `ExpectOpenWindow`. The header promises a hidden cursor for both modes of `OpenDisplayWindow`, but its words on `OpenDesktopWindow` do not mention the cursor. That window probably hides it as well, but a test should not assert what is only a guess. The cursor check therefore stands beside the helper call for the plain and replacement windows, while the desktop window gets the size, context and `GL_VERSION` checks. A visible cursor after closing is safe to demand everywhere, because closing restores it whether or not the opening hid it.

Requiring a null `SDL_GL_GetCurrentContext` after closing follows from the same header, since the context is among the things that closing undoes. SDL also releases a context that is current when it is deleted. For a refusal answered with no, the header says that the window is gone again, so the same helper applies there. That keeps the old `DisplayHasWindow` check and adds the context and the cursor.

I also call `ExpectNothingOpen` from `TearDown`, right after `CloseDisplayWindow` and before `DisplayVideoQuit`. A test may still leave its window open, but the close is now verified every time. The order matters, because after video has shut down the queries would say nothing useful about what `CloseDisplayWindow` did. The comment at the top describes `TearDown` step by step, so it has to mention this check too.

The remaining gap is opening a window after an earlier one has closed, within one video session. The plain test closes its only window and ends, and in the refusal test the second request is the one that fails. The new test opens 400 by 300, then 640 by 480, then 320 by 240, with a full check after each opening and each closing. If the second window came out at the size of the first, `ExpectOpenWindow` would report a width of 400 where 640 is expected, whereas none of the present openings would reveal it. Going up and then down in size catches a stale size in both directions.

A refusal deserves a follow-up of its own. Once the question has been answered with no, the test asks for a plain 400 by 300 window with that answer still in force. This must succeed, because a windowed request has no display mode to refuse. If the failed full-screen attempt left some state behind that blocked the next opening, this is where it would show. I leave that window open on purpose, since `TearDown` now closes it and checks the result.

All the existing expectations survive, either in place or through a helper that makes the same comparison. The question text, the closing error and the empty stderr for the desktop window are still checked as they are. The sizes in the sequence are ordinary windowed sizes, and windowed mode needs no support from the display's mode list, so the headless display should serve them as it already serves 400 by 300. The tests never open a second window while a first is still open, because the display layer allows only one at a time and its header defines no result for that case.

@@ -1,8 +1,8 @@
 /*
  * Tests opening and closing the SDL OpenGL display window and the arithmetic that fits a frame on
- * the screen. The fixture starts video for each test. TearDown closes any window, resets the
- * unattended answer to no and quits video, so a test may leave a window open. A refused
- * full-screen mode raises a question, answered here without a person through
+ * the screen. The fixture starts video for each test. TearDown closes any window, checks that
+ * nothing of it is left, resets the unattended answer to no and quits video, so a test may leave a
+ * window open. A refused full-screen mode raises a question, answered here without a person through
  * NotifySetUnattendedAnswer. FitFrame needs no window and is checked as plain arithmetic.
  */
 #include "app/VKL_DisplayWindow.h"
@@ -25,26 +25,43 @@
   // into the next test.
   void TearDown() override {
     CloseDisplayWindow();
+    ExpectNothingOpen("after TearDown closes the window");
     NotifySetUnattendedAnswer(false);
     DisplayVideoQuit();
+  }
+
+  // What every open window offers: the expected client size and a current context that answers
+  // queries. `how` says in a failure which window was meant.
+  static void ExpectOpenWindow(const std::string& how, int expectedWidth, int expectedHeight) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(DisplayHasWindow());
+    int width = 0;
+    int height = 0;
+    DisplayClientSize(&width, &height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_NE(gfx.GetString(GL_VERSION), nullptr);
+  }
+
+  // What holds after a close or a refusal: no window, no current context and a visible cursor.
+  static void ExpectNothingOpen(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(DisplayHasWindow());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   }
 };
 
 TEST_F(DisplayWindow, OpensAWindowWithACurrentContextAndNoCursor) {
   ASSERT_TRUE(OpenDisplayWindow("vesk test", 400, 300, 32, false));
-  int width = 0;
-  int height = 0;
-  DisplayClientSize(&width, &height);
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(height, 300);
-  EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
-  EXPECT_NE(gfx.GetString(GL_VERSION), nullptr);
+  ExpectOpenWindow("plain window", 400, 300);
   // The cursor is hidden while the window is open and shown again once it closes.
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   CloseDisplayWindow();
-  EXPECT_FALSE(DisplayHasWindow());
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  ExpectNothingOpen("after closing the plain window");
   CloseDisplayWindow();  // again, with nothing open
+  ExpectNothingOpen("after closing with nothing open");
 }
 
 // The headless display offers no full-screen modes, so every one is refused.
@@ -58,12 +75,10 @@
   const std::string yes = testing::internal::GetCapturedStderr();
   EXPECT_NE(yes.find("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?"),
             std::string::npos);
-  int width = 0;
-  int height = 0;
-  DisplayClientSize(&width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  ExpectOpenWindow("window instead of full screen", 640, 480);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   CloseDisplayWindow();
+  ExpectNothingOpen("after closing the window instead of full screen");
 
   NotifySetUnattendedAnswer(false);
   testing::internal::CaptureStderr();
@@ -72,7 +87,11 @@
   EXPECT_FALSE(OpenDisplayWindow("vesk test", 640, 480, 32, true));
   const std::string no = testing::internal::GetCapturedStderr();
   EXPECT_NE(no.find("ERROR: Program Will Now Close."), std::string::npos);
-  EXPECT_FALSE(DisplayHasWindow());
+  ExpectNothingOpen("after a refusal answered with no");
+
+  // The refusal does not stand in the way of a plain window, which has no mode to refuse.
+  ASSERT_TRUE(OpenDisplayWindow("vesk test", 400, 300, 32, false));
+  ExpectOpenWindow("plain window after a refusal", 400, 300);
 }
 TEST_F(DisplayWindow, TheDesktopWindowFillsTheScreenWithoutAskingAnything) {
   SDL_DisplayMode desktop;
@@ -81,12 +100,26 @@
   ASSERT_TRUE(OpenDesktopWindow("vesk test", 32));
   // The desktop window asks nothing, since stderr stays empty, and takes the desktop mode's size.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  int width = 0;
-  int height = 0;
-  DisplayClientSize(&width, &height);
-  EXPECT_EQ(width, desktop.w);
-  EXPECT_EQ(height, desktop.h);
-  EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+  ExpectOpenWindow("desktop window", desktop.w, desktop.h);
+  CloseDisplayWindow();
+  ExpectNothingOpen("after closing the desktop window");
+}
+
+// Only one window is open at a time, but several may follow each other while video runs. Each one
+// takes its own size rather than the last one's, and hides the cursor again.
+TEST_F(DisplayWindow, WindowsOfDifferentSizesOpenOneAfterAnother) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{400, 300}, {640, 480}, {320, 240}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    ASSERT_TRUE(OpenDisplayWindow("vesk test", size.width, size.height, 32, false)) << name;
+    ExpectOpenWindow(name, size.width, size.height);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << name;
+    CloseDisplayWindow();
+    ExpectNothingOpen("after closing " + name);
+  }
 }
 
 // The frame is scaled by the smaller of the width and height ratios and centred. For 640x480 on
